The tests for escaping and for single elements handle narrow and wide text unevenly. Some ASCII cases spell the same text and result twice, once per width. Others, such as "&amp;nbsp;", "\n" or the element values "3" and "a<b", are checked as narrow text only. The two spellings can drift apart: the wide control character case already lacks 0x7F. Each ASCII case of the Escape and ElemString tests should state its text and its result once and hold for both widths. A failure must still tell which text it concerns, and no present check may be lost.

The escape tests go through two small helpers, Narrow and Wide, which escape a copy of a text and return it. For ASCII input both are meant to give the same characters, only in units of a different size. The tests express this by writing the input and the expected result twice, the second time with a u prefix. The case "a b&d" is a typical one: "a&amp;nbsp;b&amp;d" stands there as a narrow literal and again as a wide one.

The cause of the unevenness is that the second spelling is optional. The space case, the case with every special character, the control characters and the empty text have both forms. The line feed alone, "&nbsp;", "&amp;" and the literal "<br />" have only the narrow one. The control characters show what copying by hand leads to: the narrow text is "\r\t\x01\x7F", while the wide text stops after \x01, so 0x7F is never tried as a wide character.

The element tests have the same gap. GetElemString has an overload for CString and one for CStringW, and the wide one converts to the narrow code page before it escapes. The values "3", "a<b", the empty value and the "v" with attributes are all passed as CString. For ASCII values the two overloads must give the same element, and these checks do not say so.

I want one statement per case, with the width handled in one place. ExpectEscaped takes the text and the escaped result as narrow strings, compares Narrow(text) with the result, then compares the wide form of the text with the wide form of the result. ExpectElem does the same for GetElemString. It takes the tag, the value, the attributes and the expected element, and calls both overloads. The element itself is narrow in either case, so only the value needs widening there.

The widening is a helper called FromAscii, which builds a CStringW from the characters of a CString one by one. That is right for ASCII and for nothing else, so its name and its comment say so. The library's WidenText, which the converter's header brings in through its includes, could do this as well. I prefer not to use it, because a fault in the code page conversion would then show up as a failure of the escape tests, or could even hide one.

Two other forms are worth weighing. A parameterised test over a table of inputs would remove the repetition too, but it would pull the cases away from the test names and from the comments that explain why the order of the passes matters. A macro that pastes the u prefix onto a literal would keep the line number of each check, but macros are harder to read than a function, and the file has none of its own. Plain functions keep every case under its present name.

A function does cost something: a failing EXPECT_EQ inside it reports the line in the helper and not the line of the case. Both helpers therefore open a SCOPED_TRACE with the input text. I pass the text through ::testing::PrintToString, so that a line feed or \x01 appears as an escape sequence in the message. The leading :: is needed because the tests live in qenzor::testing, where a bare testing would name the wrong namespace.

For "a b&d" nothing changes in what is checked: the narrow result is "a&amp;nbsp;b&amp;d" and the wide result is the same text in 16-bit units, as today. For "&nbsp;" the present line checks only that the narrow result is "&amp;nbsp;". With ExpectEscaped, the wide text u"&nbsp;" must also become u"&amp;nbsp;". For the element value "a<b", the CString overload must still give "<T>a&lt;b</T>", and now the CStringW overload, called with u"a<b", must give the same bytes.

The added wide checks follow from what the converter promises. Its header documents one set of replacements for both widths: the space, the line feed and the five special characters. 0x7F is none of these, so it passes through unchanged. ASCII values also survive the conversion to the code page, including the empty one, which still gives "<T></T>". The attributes " k=\"<\"" are put behind the tag as they are in both overloads, so the "v" case holds for both as well.

Text outside ASCII does not belong in these helpers, since its narrow and wide forms differ by more than the size of the unit. Wide therefore stays available for direct use, and the ElemString case that follows the attributes, which is about converting wide values to the code page, keeps its explicit CStringW. The comments about the order of the passes remain true, because neither the inputs nor the expected results change.

@@ -20,38 +20,51 @@
   return text;
 }
 
+// The same characters as wide text. Right for ASCII only, where each keeps its value.
+CStringW FromAscii(const CString& text) { return CStringW(text.begin(), text.end()); }
+
+// Expects an ASCII text to be escaped alike as narrow and as wide text. A failure is reported with
+// a line of this function, so the trace names the text.
+void ExpectEscaped(const CString& text, const CString& escaped) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(Narrow(text), escaped);
+  EXPECT_EQ(Wide(FromAscii(text)), FromAscii(escaped));
+}
+
+// Expects an ASCII value to give the same element as narrow and as wide text.
+void ExpectElem(const CString& tag, const CString& value, const CString& attribs,
+                const CString& elem) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  EXPECT_EQ(Converter::GetElemString(tag, value, attribs), elem);
+  EXPECT_EQ(Converter::GetElemString(tag, FromAscii(value), attribs), elem);
+}
+
 TEST(Escape, ASpaceIsEscapedTwice) {
   // The space first becomes &nbsp;. Then every ampersand, including the one just added, becomes
   // &amp;. So spaces are replaced before ampersands.
-  EXPECT_EQ(Narrow("a b&d"), "a&amp;nbsp;b&amp;d");
-  EXPECT_EQ(Wide(u"a b&d"), u"a&amp;nbsp;b&amp;d");
+  ExpectEscaped("a b&d", "a&amp;nbsp;b&amp;d");
 }
 
 TEST(Escape, EveryPassAtWork) {
   // The line feed's <br /> keeps its inner space and only has its angle brackets escaped. So line
   // feeds are replaced after spaces and before the angle brackets.
-  EXPECT_EQ(Narrow(" &<>\"'\n"), "&amp;nbsp;&amp;&lt;&gt;&quot;&apos;&lt;br /&gt;");
-  EXPECT_EQ(Wide(u" &<>\"'\n"), u"&amp;nbsp;&amp;&lt;&gt;&quot;&apos;&lt;br /&gt;");
+  ExpectEscaped(" &<>\"'\n", "&amp;nbsp;&amp;&lt;&gt;&quot;&apos;&lt;br /&gt;");
 }
 
-TEST(Escape, ALineFeedKeepsTheSpaceOfItsMark) { EXPECT_EQ(Narrow("\n"), "&lt;br /&gt;"); }
+TEST(Escape, ALineFeedKeepsTheSpaceOfItsMark) { ExpectEscaped("\n", "&lt;br /&gt;"); }
 
 TEST(Escape, WhatLooksEscapedIsEscapedAgain) {
-  EXPECT_EQ(Narrow("&nbsp;"), "&amp;nbsp;");
-  EXPECT_EQ(Narrow("&amp;"), "&amp;amp;");
+  ExpectEscaped("&nbsp;", "&amp;nbsp;");
+  ExpectEscaped("&amp;", "&amp;amp;");
   // A literal <br /> is not a line feed: its space goes through the space pass like any other.
-  EXPECT_EQ(Narrow("<br />"), "&lt;br&amp;nbsp;/&gt;");
+  ExpectEscaped("<br />", "&lt;br&amp;nbsp;/&gt;");
 }
 
 TEST(Escape, OtherControlCharactersStay) {
-  EXPECT_EQ(Narrow("\r\t\x01\x7F"), "\r\t\x01\x7F");
-  EXPECT_EQ(Wide(u"\r\t\x01"), u"\r\t\x01");
+  ExpectEscaped("\r\t\x01\x7F", "\r\t\x01\x7F");
 }
 
-TEST(Escape, AnEmptyTextStaysEmpty) {
-  EXPECT_EQ(Narrow(""), "");
-  EXPECT_EQ(Wide(u""), u"");
-}
+TEST(Escape, AnEmptyTextStaysEmpty) { ExpectEscaped("", ""); }
 
 TEST(Escape, WideTextIsNotTakenForItsLowBytes) {
   // The escape passes compare whole wide characters, so these two come through unchanged.
@@ -59,13 +72,13 @@
 }
 
 TEST(ElemString, PutsTheEscapedValueBetweenTags) {
-  EXPECT_EQ(Converter::GetElemString("LayerNo", CString("3"), ""), "<LayerNo>3</LayerNo>");
-  EXPECT_EQ(Converter::GetElemString("T", CString("a<b"), ""), "<T>a&lt;b</T>");
-  EXPECT_EQ(Converter::GetElemString("T", CString(), ""), "<T></T>");
+  ExpectElem("LayerNo", "3", "", "<LayerNo>3</LayerNo>");
+  ExpectElem("T", "a<b", "", "<T>a&lt;b</T>");
+  ExpectElem("T", "", "", "<T></T>");
 }
 
 TEST(ElemString, AttributesStandBehindTheTagAsTheyAre) {
-  EXPECT_EQ(Converter::GetElemString("T", CString("v"), " k=\"<\""), "<T k=\"<\">v</T>");
+  ExpectElem("T", "v", " k=\"<\"", "<T k=\"<\">v</T>");
 }
 
 TEST(ElemString, WideValuesAreConvertedToTheCodePage) {
